When the program closes the client connection while part of what SendData accepted is still queued, those bytes are lost and the client sees its reply cut off. The same happens when the client ends its own side first and is still reading.

Queued bytes should still reach a client that reads them, although the endpoint reports itself closed at once and can listen again. This must stay bounded: a client that does not read may not hold its connection for long, and a connection that is finishing may not keep the port from a new Listen.

SendData promises that the bytes it takes go out in order and are never truncated, but that promise ends as soon as the connection is closed. Flush sends until send answers WSAEWOULDBLOCK and then leaves the rest in queue_, counting on a later FD_WRITE. Close does not look at queue_ or queueStart_ at all. It calls CloseSockets and sets kStateClosed, so nobody is left to send the remainder.

Take a reply of 300000 bytes of which the socket accepts 65536 before it would block. Flush stops with queueStart_ at 65536, and 234464 bytes wait for FD_WRITE. If the program now calls Close, the client receives at most the first 65536 bytes and then the end of the stream. It has no means of telling that from a complete reply, unless its protocol carries a length.

PeerClosed has the same weakness on its orderly path. A client may finish sending, shut down its own sending side and go on reading the answer. The endpoint meets the end of the stream, calls CloseSockets and raises Winsock1_Close, and the queued part of the answer goes the same way as in Close.

The simplest idea is to keep the connection in the endpoint until the queue is empty and only then report it closed. That would change what callers rely on: after Close, State is closed at once, and Listen begins with a Close and then opens the listener. A blocking send inside Close is no better, because these calls run on the UI thread, and a client that does not read would freeze it. The socket therefore has to leave the endpoint and finish on its own.

Notifier is the natural place for it. It already owns the window that WSAAsyncSelect posts to, it outlives the single connections, and its destructor is where WSACleanup runs. Close moves connection_ and queue_ into Notifier::SeeOff when bytes are left, then goes on exactly as before. With an empty queue nothing is handed over, so an ordinary close takes the same path as today.

The leaving socket gets a message of its own, kLeavingMessage. The constants already keep the listener's and the connection's notices apart because Winsock reuses socket values, and the same argument holds here. Calling WSAAsyncSelect again replaces the earlier registration, and SeeOff tries a send straight away. If that send would block, it arms the next FD_WRITE, so the progress does not depend on whether the new registration announces one.

Once the last byte is taken, shutdown with SD_SEND tells the client that the stream is complete. I do not want to call closesocket at that moment, since closing a socket that still has unread input can reset the connection and destroy data the client has not yet read. ContinueLeaving therefore reads and discards what the client sends, and closes the socket when recv returns 0 and everything is sent. If recv returns 0 earlier, the client has only ended its own side, and sending goes on.

Every notice runs the same step, without looking at which event it carries. The calls to send and recv tell the true state of the socket, so a late or repeated notice does no harm. A real failure of either call ends the attempt quietly. No event is raised for it, because the endpoint has already finished with that connection and may be holding another one.

The wait needs bounds in time and in number. A timer closes the leaving socket kLeavingMs, which is 10000 milliseconds, after it was handed over, whether or not it is making progress. At most one socket leaves at a time, and a second one takes the place of the first. Together these keep clients that never read from piling up sockets and queues. A very slow client can still lose the end of a large reply, which I accept as the price of a firm limit.

The port is the subtle part. Listen binds without SO_REUSEADDR, and the comment there already records that Wine behaves differently from what one might expect. An accepted connection that is still open on the same local port might make bind fail, and I cannot rule that out for every system from this code. When bind reports WSAEADDRINUSE or WSAEACCES and a socket is leaving, Listen drops that socket and binds once more. If another program holds the port, the second attempt fails too and the result is still PortInUse with its error number, but the leaving client has then lost its bytes for nothing. Listening matters more than one old reply.

With the 300000-byte example, Close now hands over the socket with leavingStart_ at 65536, and the endpoint is closed immediately. As the client reads, FD_WRITE notices send the remaining 234464 bytes, then the sending side is shut down, and the client closes. If the client never reads, the timer closes the socket after the 10 seconds, and the client's stream breaks off as it does now.

Flush and the leaving socket need the same send loop, so the loop becomes a free function, SendFrom, that works on a socket, a string and a start position. Flush keeps its handling of the queue after the loop, and it still returns the Winsock error on failure and 0 when the socket would merely block. The bind call also gets a small helper, because it can now run twice.

Destruction must stay safe. ~Notifier drops the leaving socket before it destroys the window and before WSACleanup, so KillTimer still has a window and closesocket still has Winsock. This means that destroying the endpoint does not wait for a leaving client, which is right for a program that is exiting.

A test should use a client with a small receive buffer that does not read at first, queue more than the socket takes, call Close, and check that State is closed at once. The client then reads, and must get every byte in order followed by the end of the stream. A second case shuts down the client's sending side before it reads. A third calls Listen again while a client is still leaving and expects it to succeed, and a fourth leaves the client silent and expects its socket to be closed once the limit has passed.

@@ -21,6 +21,35 @@
 constexpr UINT kDeferredMessage = WM_APP + 3;
 // wParam: the generation of the connection the read is for.
 constexpr UINT kReadMessage = WM_APP + 4;
+// Notices for a connection the endpoint has closed but that is still sending.
+constexpr UINT kLeavingMessage = WM_APP + 5;
+// The window's only timer: how long such a connection may take to finish.
+constexpr UINT_PTR kLeavingTimer = 1;
+constexpr UINT kLeavingMs = 10'000;
+
+// The Winsock error when the bind failed, else 0.
+int BindTo(SOCKET socket, const sockaddr_in& address) {
+  const int result = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Sends bytes from start on until all are sent or the socket would block, and
+// moves start past what was sent. The Winsock error when the connection
+// failed, else 0.
+int SendFrom(SOCKET socket, const std::string& bytes, std::size_t& start) {
+  while (start < bytes.size()) {
+    const std::size_t left = bytes.size() - start;
+    const int sent = send(socket, bytes.data() + start,
+                          static_cast<int>(std::min<std::size_t>(left, INT_MAX)), 0);
+    if (sent == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      return error == WSAEWOULDBLOCK ? 0 : error;  // FD_WRITE comes when it takes more
+    }
+    start += static_cast<std::size_t>(sent);
+  }
+  return 0;
+}
+
 std::string AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "";
@@ -43,6 +72,7 @@
     window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, &owner);
   }
   ~Notifier() {
+    DropLeaving();  // needs the window and Winsock
     if (window_) DestroyWindow(window_);
     if (started_) WSACleanup();
   }
@@ -54,10 +84,64 @@
   int StartupError() const { return startupError_; }
   HWND Window() const { return window_; }
 
+  // Takes over a connection the endpoint closes while bytes from start on are
+  // unsent: sends them, then closes it. It raises no event. One connection
+  // leaves at a time; a further one takes the place of the last.
+  void SeeOff(Socket connection, std::string bytes, std::size_t start) {
+    DropLeaving();
+    leaving_ = std::move(connection);
+    leavingBytes_ = std::move(bytes);
+    leavingStart_ = start;
+    if (WSAAsyncSelect(leaving_.Get(), window_, kLeavingMessage, FD_READ | FD_WRITE | FD_CLOSE) ==
+            SOCKET_ERROR ||
+        !SetTimer(window_, kLeavingTimer, kLeavingMs, nullptr)) {
+      DropLeaving();
+      return;
+    }
+    ContinueLeaving();  // a send that would block makes sure of an FD_WRITE
+  }
+  void OnLeavingEvent(SOCKET socket) {
+    if (leaving_ && socket == leaving_.Get()) ContinueLeaving();
+  }
+  // Closes the leaving connection as it is; false when there is none.
+  bool DropLeaving() {
+    if (!leaving_) return false;
+    KillTimer(window_, kLeavingTimer);
+    leaving_.Reset();
+    std::string().swap(leavingBytes_);
+    leavingStart_ = 0;
+    return true;
+  }
+
  private:
+  // Whatever the notice was, send and recv tell how the connection stands.
+  void ContinueLeaving() {
+    const bool wasSending = leavingStart_ < leavingBytes_.size();
+    if (SendFrom(leaving_.Get(), leavingBytes_, leavingStart_) != 0) {
+      DropLeaving();
+      return;
+    }
+    const bool allSent = leavingStart_ == leavingBytes_.size();
+    if (wasSending && allSent) shutdown(leaving_.Get(), SD_SEND);
+    // Closing with input unread could reset the connection and cost the client
+    // the last bytes, so its input is discarded until it closes too. The count
+    // bounds one notice; the last recv has re-armed FD_READ.
+    char discarded[4096];
+    for (int piece = 0; piece < 16; ++piece) {
+      const int got = recv(leaving_.Get(), discarded, sizeof discarded, 0);
+      if (got > 0) continue;
+      // A client that only ended its own side still gets the rest.
+      if (got == 0 ? allSent : WSAGetLastError() != WSAEWOULDBLOCK) DropLeaving();
+      return;
+    }
+  }
+
   int startupError_ = 0;
   bool started_ = false;
   HWND window_ = nullptr;
+  Socket leaving_;
+  std::string leavingBytes_;
+  std::size_t leavingStart_ = 0;
 };
 
 TcpEndpoint::Socket& TcpEndpoint::Socket::operator=(Socket&& other) noexcept {
@@ -97,12 +181,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(static_cast<u_short>(localPort_));
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // WSAEACCES: the holder's socket is exclusive, or may not be shared.
-    const bool inUse = error == WSAEADDRINUSE || error == WSAEACCES;
-    return {inUse ? ListenFailure::PortInUse : ListenFailure::Other, error};
-  }
+  // WSAEACCES: the holder's socket is exclusive, or may not be shared.
+  const auto inUse = [](int code) { return code == WSAEADDRINUSE || code == WSAEACCES; };
+  int error = BindTo(listener.Get(), address);
+  // The holder may be the last connection, still sending: listening goes first.
+  if (inUse(error) && notifier_->DropLeaving()) error = BindTo(listener.Get(), address);
+  if (error != 0) return {inUse(error) ? ListenFailure::PortInUse : ListenFailure::Other, error};
   if (listen(listener.Get(), SOMAXCONN) == SOCKET_ERROR ||
       WSAAsyncSelect(listener.Get(), notifier_->Window(), kListenerMessage, FD_ACCEPT) == SOCKET_ERROR)
     return {ListenFailure::Other, WSAGetLastError()};
@@ -138,6 +222,10 @@
 }
 
 void TcpEndpoint::Close() {
+  // The endpoint is done with the connection, but what SendData took still
+  // goes out.
+  if (connection_ && queueStart_ < queue_.size())
+    notifier_->SeeOff(std::move(connection_), std::move(queue_), queueStart_);
   CloseSockets();
   state_ = kStateClosed;
 }
@@ -170,17 +258,7 @@
 }
 
 int TcpEndpoint::Flush() {
-  while (queueStart_ < queue_.size()) {
-    const std::size_t left = queue_.size() - queueStart_;
-    const int sent = send(connection_.Get(), queue_.data() + queueStart_,
-                          static_cast<int>(std::min<std::size_t>(left, INT_MAX)), 0);
-    if (sent == SOCKET_ERROR) {
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) break;  // FD_WRITE comes when it takes more
-      return error;
-    }
-    queueStart_ += static_cast<std::size_t>(sent);
-  }
+  if (const int error = SendFrom(connection_.Get(), queue_, queueStart_)) return error;
   if (queueStart_ == queue_.size()) {
     queue_.clear();
     queueStart_ = 0;
@@ -205,6 +283,12 @@
       return 0;
     case kReadMessage:
       if (connection_ && wParam == static_cast<WPARAM>(generation_)) OnReadable();
+      return 0;
+    case kLeavingMessage:
+      notifier_->OnLeavingEvent(socket);
+      return 0;
+    case WM_TIMER:
+      notifier_->DropLeaving();  // it had its time
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -281,8 +365,7 @@
     Fail(connection, error);
     return;
   }
-  CloseSockets();
-  state_ = kStateClosed;
+  Close();  // a client that only ended its own side still gets what is queued
   events_.Winsock1_Close(connection);
 }
 
